In the tray test client, `click` and `secondaryActivate` each carry their own copy of the same D-Bus call and the same steps that turn its reply into a success flag. Have these two methods share that logic, so the rule for what counts as success and the release of the reply cannot drift apart. Results, the messages sent and the conditions checked beforehand must stay as they are.

`click` and `secondaryActivate` do the same thing with different addresses. Each makes a blocking `g_dbus_connection_call_sync` call with no expected reply type, the default flags, `kTimeoutMs`, no cancellable and no error output. Each then returns false for a null reply, or unrefs the reply and returns true. Only the object path, the interface, the method and the arguments differ. The duplicated part is also the part that is easy to get wrong: the release of the reply, and the meaning of a true result. A change to either has to be made twice today.

I will put that sequence into a small function in the anonymous namespace, `callAnswered`, and let both methods return its result. A free function fits better than a private member, because a member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the connection, sender and path as parameters, so it does not depend on the class. I considered sharing only the null check and the unref, but that would leave two copies of the flags and the timeout. I also considered one wrapper that returns the reply itself, but these two methods discard its contents and would still have to release it separately. `itemProperty` and `layout` return data to their callers, so they probably need the reply itself, and I leave them alone.

The checks at the start must stay in the methods. `click` needs `ok()`, while `secondaryActivate` deliberately tests only `bus_`, since its call goes to the item and needs no menu. Moving one common check into the shared function would blur that difference. There is a memory reason too: `g_variant_new` returns a floating reference, which the D-Bus call consumes. Because the methods return before they build the arguments, no floating variant is left behind when there is no connection. The shared function therefore expects a valid connection, and its comment should say so, along with who takes over the arguments.

Take `click(7)` on a client whose menu path is known. Today it sends `Event` with 7, "clicked", an empty string and 0; an empty reply tuple gives true, and a timeout gives a null reply and so false. Through `callAnswered` the same four values go to the same path and interface, with the same two outcomes. For `secondaryActivate()` with a null `bus_`, both forms return false without making a call. With a connection, both send `SecondaryActivate` with two zeros.

The comment in `click` about what true means belongs to the menu event, so it stays there. No caller has to change, as the signatures are untouched. The end-to-end tests already expect `secondaryActivate()` to return true, which covers the successful path of the shared function. A further test worth having would point a client at a bus name that does not answer and pin the false result, but this refactoring does not depend on it.

@@ -38,6 +38,18 @@
   g_variant_unref(properties);
   g_variant_unref(children);
   return entry;
+}
+
+// Makes one blocking call of which only the success matters: true if a reply came, whatever it
+// holds. `bus` must not be null, and a floating `args` is taken over by the call.
+bool callAnswered(GDBusConnection* bus, const std::string& sender, const std::string& path,
+                  const char* interfaceName, const char* method, GVariant* args) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, sender.c_str(), path.c_str(), interfaceName, method, args, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -100,26 +112,17 @@
 
 bool TrayClient::click(int id) const {
   if (!ok()) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, sender_.c_str(), menuPath_.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
   // True means that the item answered the event, not that the action behind the entry has
   // finished.
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return callAnswered(bus_, sender_, menuPath_, "com.canonical.dbusmenu", "Event",
+                      g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
 }
 
 bool TrayClient::secondaryActivate() const {
   // Checks the connection instead of ok(), as this call goes to the item itself and needs no menu.
   if (bus_ == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, sender_.c_str(), itemPath_.c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-      g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return callAnswered(bus_, sender_, itemPath_, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                      g_variant_new("(ii)", 0, 0));
 }
 
 // Searches depth first and does not compare `root` itself: a match inside the first submenu wins
